Simplify how a choice group looks up its choices. The lookup of the choice that has the keyboard is written twice in different forms, once for the arrow keys and once when the Tab stop is refreshed. The search for the chosen one and the wrap-around need loops, sentinels and casts that obscure simple rules. State these rules plainly and keep keyboard behaviour exactly as it is.

Two functions ask which choice has the keyboard, and they ask it differently. moveChoice runs an index loop over choices, compares has_focus() on each one and leaves the result in current, with -1 meaning none. updateChoiceGroup runs std::any_of with the same has_focus() test. If the meaning of having the keyboard ever changes, for instance to count focus on a child of the button, both have to change together, and nothing in the code ties them to each other. The rest is more laborious than it needs to be: moveChoice casts between int and size_t three times, and updateChoiceGroup picks stop through a null pointer, a loop that keeps going after it has found its answer, a fallback and a second null test.

I put the focus lookup into one small helper, focusedAmong, which returns an iterator into the vector of choices, or its end when none has focus. An iterator suits both callers: moveChoice needs the position, and updateChoiceGroup only compares it with the end. Returning an index would bring the -1 sentinel and the casts back. The old loop would keep the last focused choice and std::find_if keeps the first, but a window has one focus widget and has_focus() is true only for that one, so the two agree.

For the wrap-around I use std::rotate instead of modular arithmetic. Once the current choice is first, the next one is choices[1] and the previous one is choices.back(). Take three choices A, B and C with focus on A and a step of -1: the present expression gives (0 - 1 + 3) % 3, which is 2, so C. The rotation leaves A, B, C, and back() is C. With focus on C and a step of 1, the present expression gives (2 + 1 + 3) % 3, which is 0, so A. The rotation gives C, A, B, and choices[1] is A. The test step > 0 relies on step being either 1 or -1 here; an unhandled key already returns false before this point. The vector is a local of moveChoice, so reordering it affects nobody else.

In updateChoiceGroup the only way to end without a stop is to have no choices, so I test for that first. After that, stop is the first chosen one or else choices.front(), which is now safe to call. When none of A, B and C is chosen, stop is A both before and after; when B is chosen, it is B. isChosen is still asked in order and no further than the first match. The has_focus() test still runs after stop->set_focusable(true), so the order of effects on the widgets stays as it is.

The guard in moveChoice has to keep both of its conditions. With no focused choice, or with fewer than two choices, it must return false so that the arrow keys keep their usual work, and choices[1] is only valid behind it. VnSegmented and the onboarding steps call installChoiceGroup or updateChoiceGroup, whose signatures do not change. A test should pin down wrapping at both ends, a group of two where both directions reach the same choice, a single choice, focus outside the choices, and the fallback to the first choice when none is chosen.

@@ -47,6 +47,12 @@
     return choices;
 }
 
+// The one of `choices` that has the keyboard, or their end while none has.
+std::vector<Gtk::Button*>::iterator focusedAmong(std::vector<Gtk::Button*>& choices)
+{
+    return std::find_if(choices.begin(), choices.end(), [](Gtk::Button* choice) { return choice->has_focus(); });
+}
+
 bool moveChoice(Gtk::Widget& group, guint keyval)
 {
     int step = 0;
@@ -67,17 +73,15 @@
         return false;
     }
     auto choices = choicesOf(group);
-    int count = static_cast<int>(choices.size());
-    int current = -1;
-    for (int index = 0; index < count; ++index) {
-        if (choices[static_cast<size_t>(index)]->has_focus())
-            current = index;
-    }
+    auto current = focusedAmong(choices);
     // Only a choice's own arrow keys move among the choices: elsewhere in
     // the group (a switch beside the cards) they keep their usual work.
-    if (current < 0 || count < 2)
+    if (current == choices.end() || choices.size() < 2)
         return false;
-    Gtk::Button& next = *choices[static_cast<size_t>((current + step + count) % count)];
+    // With the current choice put first, the one after it is the second and
+    // the one before it the last, going round at either end.
+    std::rotate(choices.begin(), current, choices.end());
+    Gtk::Button& next = step > 0 ? *choices[1] : *choices.back();
     // Focus first, so that the choice is heard where the keyboard now is.
     next.set_focusable(true);
     next.grab_focus();
@@ -91,19 +95,14 @@
 void updateChoiceGroup(Gtk::Widget& group)
 {
     auto choices = choicesOf(group);
-    Gtk::Button* stop = nullptr;
-    for (auto* choice : choices) {
-        if (!stop && isChosen(*choice))
-            stop = choice;
-    }
-    if (!stop && !choices.empty())
-        stop = choices.front();
-    if (!stop)
+    if (choices.empty())
         return;
+    auto chosen = std::find_if(choices.begin(), choices.end(), [](Gtk::Button* choice) { return isChosen(*choice); });
+    Gtk::Button* stop = chosen != choices.end() ? *chosen : choices.front();
     stop->set_focusable(true);
     // The keyboard follows the choice, wherever it was made from: a choice
     // that keeps the keyboard would be a second stop once it leaves.
-    bool focusInside = std::any_of(choices.begin(), choices.end(), [](Gtk::Button* choice) { return choice->has_focus(); });
+    bool focusInside = focusedAmong(choices) != choices.end();
     if (focusInside && !stop->has_focus())
         stop->grab_focus();
     for (auto* choice : choices) {
